Several words of flight files are only ever tested while they hold. Expectations on a plugin's state, a menu item, or text that the log contains or lacks never fail in these tests, so a simulator that always reported them as held would still pass. Please add flights in which these words fail, along with more failing cases for wheel and key takers, windows, hot keys, calls, files and value ranges. Check the frame after which each one last held. The existing failing cost and log-warning expectations should pin that frame too.

The comment above ExpectationsSeeWhatPluginsHaveAndTake promises each word "once as it holds, and once as it does not". That is the right ambition, because an expectation is only worth something if it can fail. The flights do not live up to it for every word: plugin, menuItem, logContains and logLacks are expected to hold wherever they appear. I want to close that gap and make the comment honest as well.

The danger is specific. If the evaluation of plugin state came to answer "held" unconditionally, a flight that expects "enabled" at one frame and "disabled" at a later one would still pass. Changing the plugin between two passing expectations looks like a thorough test, but it proves nothing about failure. Only an expectation known to be wrong at its frame can detect that fault.

A failed expectation carries two facts in the report: what was found, and the last frame after which it held. The wording of the first belongs to the simulator, and for the words that have never failed here I have no established text to compare with. I do not want to guess a phrase and make it a requirement by accident. The second fact is a number that follows from the steps of the flight, so that is what I pin.

This leads to a second way of flying in the fixture, FlyToFail. It returns one int per expectation, in report order: lastHeld for a failed expectation, and -1 for any other result. Since 0 is what lastHeld gives when the expectation has never held, -1 keeps "did not fail" apart from "failed and never held". A word that wrongly holds therefore shows up as -1 in a list that expects no -1 at all.

I considered appending wrong expectations to the existing flights instead. That would mix failures into lists that are meant to be held throughout, and a reader would have to count positions to tell the intended failures from the rest. Separate short flights keep the expected frames next to a handful of steps. They cost a few more runs of the simulator, which seems acceptable for three small flights.

The missing report needs care, because a run that stops early leaves no JSON object to read. FlyToFail checks is_object before it touches "expectations", reports run.error through ADD_FAILURE and returns an empty list. The comparison in the test then fails too, but the reason is already printed, and no JSON exception hides it. The comparisons also print run.output and run.log, so a wrong frame can be traced to what happened in the flight.

For the log, the toucher hears key "a" at frame 3, the same wheel movement at frames 6 and 9, and a picked menu item at frame 15. Expecting "toucher: key 97" at frame 2 gives 0, because the key has not been pressed yet. Expecting the log to lack it at frame 3 gives 2, the last frame before the key. Together they show both log words failing around the same event.

The two wheel steps exercise times in both directions. At frame 8 there is one line "toucher: wheel 1 by -3", so times 2 fails and has never held, which gives 0. At frame 9 there are two lines, so times 1 fails and gives 8. The second case matters more, since it separates an exact count from a minimum: if times meant "at least", the expectation would hold and the list would contain -1 at that position.

The menu cases work the same way. logContains for "toucher: menu" at frame 14 gives 0, and logLacks for it at frame 15 gives 14. For menuItem I ask for the slashed text "Plugins/Touch/Left/Right" as plain. The item's own name holds a slash, so the path written as one text leads to no item at any frame, and the result is 0 regardless of when the plugin builds its menu.

Plugin state gets its own flight with the reader installed directly among the plugins, disabled at frame 4 and enabled again at frame 8. Expecting "enabled" at frame 4 gives 3, and expecting "disabled" at frame 8 gives 7. Expecting "disabled" at frame 3 or "absent" at frame 8 gives 0, as does asking for an unknown plugin to be enabled. I leave scenery packages out here, because they would add files without adding another way for this word to fail.

The third flight covers words for what plugins take and have. The wheel is turned over the toucher's window at frame 2 and away from it at frame 4, so wheelTakenBy the toucher fails at frame 4 with 3. I put both turns before the click at frame 6, so that keyboard focus cannot influence who gets the wheel. touch/shared is 9 after frame 3 and 5 after frame 5, so between 8 and 9 fails at frame 5 with 4.

Disabling the toucher at frame 9 takes away its shown window and its hot key, so both expectations fail there with 8. The remaining cases give 0: a key that the focused window takes is not the simulator's, the window is neither absent nor hidden before the disable, no command is given, and notes.txt exists from the start. The range of values is the only data case I add, because it is the form of comparison that I want to see fail as well.

Two existing checks can say more without another run. lastCost is searched for " ms after " today, which accepts any frame behind it. A cost cannot be below 0, so the text must end in " after 0", and I pin that while the measured time stays free. The noWarnings result is checked for its start and for "package.json:2: ", but not for its frame. It fails at frame 1, so it cannot have held after an earlier flown frame, and " after 0" belongs there too.

The old comment has to change, since one flight does not show every word both ways. I say instead that many of the words appear both ways and that more of them fail in the following test. The existing checks stay as they are. The new numbers rest on lastHeld being tracked on every frame and for every kind of expectation, not just inside the frames that an expectation covers. The name and the use of the field suggest this, and a simulator that tracked it differently for one word would be worth hearing about from these tests.

@@ -42,6 +42,22 @@
       failures.push_back(std::to_string(step.at("frame").get<int>()) + ": " +
                          step.at("text").get<std::string>());
     return failures;
+  }
+
+  // Flies likewise, and gives for each failed expectation the last frame where it held, 0 when it never
+  // did. An expectation that does not fail gives -1. What was found is left out, as the simulator words it.
+  std::vector<int> FlyToFail(int frames, const char* flight) {
+    run = folder.FlyFile(frames, json::parse(flight));
+    std::vector<int> lastHeld;
+    if (!run.report.is_object()) {
+      ADD_FAILURE() << run.error;
+      return lastHeld;
+    }
+    for (const json& expectation : run.report.at("expectations")) {
+      const std::string result = expectation.at("result");
+      lastHeld.push_back(result == "failed" ? expectation.at("lastHeld").get<int>() : -1);
+    }
+    return lastHeld;
   }
 
   const SimulatorFolder folder;
@@ -174,6 +190,28 @@
     EXPECT_NE(run.output.find(told), std::string::npos) << told << "\n" << run.output;
 }
 
+// The words for the log and the menus, each where it does not hold.
+TEST_F(FlightWords, LogAndMenuExpectationsFailWhereTheyShould) {
+  folder.Install("toucher", "toucher/64/lin.vyp");
+  const std::vector<int> lastHeld = FlyToFail(20, R"({
+    "steps": [
+      {"frame": 3, "key": "a"},
+      {"frame": 6, "turnWheel": {"x": 150, "y": 150, "clicks": -3, "wheel": 1}},
+      {"frame": 9, "turnWheel": {"x": 150, "y": 150, "clicks": -3, "wheel": 1}},
+      {"frame": 15, "pickMenuItem": ["Plugins", "Touch", "Left/Right"]}],
+    "expectations": [
+      {"frame": 2, "logContains": "toucher: key 97"},
+      {"frame": 3, "logLacks": "toucher: key 97"},
+      {"frame": 8, "logContains": "toucher: wheel 1 by -3", "times": 2},
+      {"frame": 9, "logContains": "toucher: wheel 1 by -3", "times": 1},
+      {"frame": 14, "logContains": "toucher: menu"},
+      {"frame": 15, "logLacks": "toucher: menu"},
+      {"frame": 15, "menuItem": "Plugins/Touch/Left/Right", "is": "plain"}]})");
+  // The count of times is exact, so the second turn of the wheel at frame 9 ends what held up to 8. The
+  // slashed text names no item at any frame.
+  EXPECT_EQ(lastHeld, (std::vector<int>{0, 2, 0, 8, 0, 14, 0})) << run.output << run.log;
+}
+
 // One hot key of several, one item of two with the same name, one element of an array.
 TEST_F(FlightWords, UserChangesOneOfSeveral) {
   folder.Install("toucher", "toucher/64/lin.vyp");
@@ -249,7 +287,24 @@
   EXPECT_EQ(FailedSteps(), Strings{"15: no plugin org.skyvora.test.none to be enabled"});
 }
 
-// Each word once as it holds, and once as it does not.
+// The states of a plugin, each where the plugin is in another one.
+TEST_F(FlightWords, PluginExpectationsFailInOtherStates) {
+  folder.Install("reader", "reader/64/lin.vyp");
+  const std::vector<int> lastHeld = FlyToFail(10, R"({
+    "steps": [
+      {"frame": 4, "disablePlugin": "org.skyvora.test.reader"},
+      {"frame": 8, "enablePlugin": "org.skyvora.test.reader"}],
+    "expectations": [
+      {"frame": 3, "plugin": "org.skyvora.test.reader", "is": "disabled"},
+      {"frame": 4, "plugin": "org.skyvora.test.reader", "is": "enabled"},
+      {"frame": 8, "plugin": "org.skyvora.test.reader", "is": "disabled"},
+      {"frame": 8, "plugin": "org.skyvora.test.reader", "is": "absent"},
+      {"frame": 8, "plugin": "org.skyvora.test.none", "is": "enabled"}]})");
+  EXPECT_EQ(lastHeld, (std::vector<int>{0, 3, 7, 0, 0})) << run.output << run.log;
+}
+
+// The words for what plugins have and take, many of them both as they hold and as they do not. More of
+// them fail in the test after this one.
 TEST_F(FlightWords, ExpectationsSeeWhatPluginsHaveAndTake) {
   folder.Install("toucher", "toucher/64/lin.vyp");
   // "one two three" is 13 bytes, the size told by the failing "contains four" result.
@@ -312,6 +367,8 @@
   // only its shape is checked, and it is left out of the comparison.
   const std::string& lastCost = results.back();
   EXPECT_NE(lastCost.find(" ms after "), std::string::npos) << lastCost;
+  // No time is below 0, so this never held.
+  EXPECT_TRUE(lastCost.ends_with(" after 0")) << lastCost;
   // touch/shared is 0 at frame 4, 5 at 5 and 9 at 6. So the change since 4 is 5, inside 4.5 give
   // or take 0.6. The change since 5 is 4, but since 4 it is 9. atMost 8 finds 9, which was last at
   // most 8 after frame 5. Modifiers in another order still find F4, and without modifiers nobody
@@ -354,6 +411,33 @@
                          "held"};
   // Compared without the last result.
   EXPECT_EQ(Strings(results.begin(), results.end() - 1), expected) << run.output << run.log;
+}
+
+// Takers, windows, hot keys, calls, files and ranges, as they stop holding or never hold.
+TEST_F(FlightWords, ExpectationsOfWhatPluginsHaveAndTakeFailWhereTheyShould) {
+  folder.Install("toucher", "toucher/64/lin.vyp");
+  folder.Write("one two three", "../../notes.txt");
+  const std::vector<int> lastHeld = FlyToFail(12, R"({
+    "steps": [
+      {"frame": 2, "turnWheel": {"x": 150, "y": 150, "clicks": 1}},
+      {"frame": 3, "writeDataRef": {"name": "touch/shared", "value": 9}},
+      {"frame": 4, "turnWheel": {"x": 50, "y": 50, "clicks": 2}},
+      {"frame": 5, "writeDataRef": {"name": "touch/shared", "value": 5}},
+      {"frame": 6, "click": {"x": 150, "y": 150}},
+      {"frame": 7, "key": "b"},
+      {"frame": 9, "disablePlugin": "org.skyvora.test.toucher"}],
+    "expectations": [
+      {"frame": 4, "wheelTakenBy": "org.skyvora.test.toucher"},
+      {"frame": 5, "dataRef": "touch/shared", "between": [8, 9]},
+      {"frame": 7, "keyTakenBy": "simulator"},
+      {"frame": 8, "window": "org.skyvora.test.toucher", "is": "absent"},
+      {"frame": 8, "window": "org.skyvora.test.toucher", "is": "hidden"},
+      {"frame": 9, "window": "org.skyvora.test.toucher", "is": "shown"},
+      {"frame": 9, "hotKey": "F4", "modifiers": ["control", "shift"], "of": "org.skyvora.test.toucher"},
+      {"frame": 8, "called": "org.skyvora.test.toucher", "for": "command", "atLeast": 1},
+      {"frame": 8, "file": "notes.txt", "absent": true}]})");
+  // The wheel at 50, 50 misses the window, and the disabling at frame 9 hides it and frees the hot key.
+  EXPECT_EQ(lastHeld, (std::vector<int>{3, 4, 0, 0, 0, 8, 8, 0, 0})) << run.output << run.log;
 }
 
 TEST_F(FlightWords, WarningsOfTheLogCanBeExpectedNotToCome) {
@@ -364,6 +448,7 @@
   ASSERT_EQ(results.size(), 1U) << run.error;
   EXPECT_TRUE(results[0].starts_with("1, the first: Failed: ")) << results[0];
   EXPECT_NE(results[0].find("package.json:2: "), std::string::npos) << results[0];
+  EXPECT_TRUE(results[0].ends_with(" after 0")) << results[0];
 }
 
 TEST_F(FlightWords, FileSaysOverWhatAndForHowLongItIsFlown) {
